A TrueType font whose only usable Unicode character map is in format 12 is refused today: FontFileMetrics::parse gives null for it, although its vertical metrics and advance widths are stored like those of any other font. Text layout then has nothing to measure with. Such a font should parse, and characters in the Basic Multilingual Plane should get the advance of the glyph that the format 12 map assigns them. A font that has a Unicode format 4 map must keep giving exactly the results it gives now, whichever order its maps are listed in.

readCharacterMap walks the subtable records of cmap and accepts a record only if it is Unicode, meaning platform 0 or platform 3 with encoding 1, and its format is 4. Every other record hits the continue. When the loop ends without a match, the function returns false, and parse is declared to give null for bytes it cannot read as a font. A font that carries its Unicode map only in format 12 therefore fails as a whole, even if its other tables are sound.

The loss is out of proportion to the cause. Layout asks liberationFontMetrics for a font and then calls advance for each character, so a null result takes away the ascent and descent as well as the widths. Format 12 is also a simple structure: a 16-byte header whose last four bytes are the group count, then groups of three 32-bit values that hold the first character, the last character and the glyph of the first character. The existing Reader already provides u32 and has, which is all that reading it requires.

The main decision is which map wins when a font has both. I keep format 4 first, because those fonts work today and their widths should not move. The loop therefore only remembers the offset of the first suitable format 12 subtable and goes on looking for format 4. The remembered offset is used only after the loop has found no format 4 map. This makes the order of the records irrelevant to the choice: a format 12 record listed before a format 4 record does not displace it.

The accepted platforms differ slightly between the two formats. On platform 3, the full Unicode repertoire is encoding 10, not encoding 1, so the format 12 test takes platform 3 with encoding 10, or platform 0 with any encoding. The format 4 condition keeps its present meaning. I read the format once into a local variable, since two tests now depend on it.

Format 12 can describe characters above U+FFFF, but the glyph table has 0x10000 entries and is declared as one glyph per BMP character. I keep that size and take only the BMP part of the groups. Growing the table would change what the member holds, and it would help only the fonts without a format 4 map, because the others would still be read through format 4. It would be odd for supplementary characters to work in one sort of font and not in the other. As in the format 4 loop, character 0xFFFF stays unmapped, so the last character written is 0xFFFE.

As an example, take a font whose single cmap record is platform 3, encoding 10, format 12, with one group from 0x41 to 0x5A starting at glyph 0x24. Under the present condition the encoding is not 1 and the format is not 4, so the record is skipped and the function returns false. With the new reading, character 0x41 maps to glyph 0x24 and character 0x43 to glyph 0x26, while 0x61 keeps the 0 that the table is filled with. If the same font also has a valid Unicode format 4 map, the table comes from that map, exactly as it does now.

A second example is a group that crosses the end of the BMP, say 0xFFF0 to 0x10010. Its end is clamped to 0xFFFE with std::min, so 15 characters are written and nothing lands outside the table. A group that starts at 0xFFFF or above ends the reading, because the groups are in ascending order and nothing after it can concern the BMP. Using std::min in the new code is a good reason to include algorithm explicitly.

Damaged input needs a clear answer. The group array must lie inside the file, otherwise the map fails, in the same way as the format 4 arrays. The count is held in 64 bits, so multiplying it by 12 cannot wrap. A group that ends before it starts, or that overlaps the previous one, also fails the map; this means each table entry is written at most once. A glyph number above 0xFFFF cannot be stored in the table, so I leave that character on glyph 0 rather than let the number be cut to an unrelated glyph.

One existing rule deserves care: a format 4 map that runs past the file fails immediately, without trying later subtables. I leave that as it is and do not turn to format 12 there, because a truncated map suggests a damaged file, and such a font is refused today. The comment at that check should mention the format 12 case, and the file's opening description must stop saying that format 4 is the only source of the glyph table.

Tests should build small fonts in memory and pass them to parse. One with only a format 12 map should be accepted and give distinct advances for characters of one group. One with both formats, mapping the same character to different glyphs, should give the format 4 advance in either record order. A group crossing U+FFFF, overlapping groups and a group count too large for the file cover the remaining branches. The first of these three should parse, and the other two should give null.

@@ -2,7 +2,8 @@
  * Reads the few TrueType tables that text layout needs from a font file's bytes and answers
  * advance widths per character. parse walks the table directory to find head, hhea, hmtx and cmap.
  * It takes the em size, the vertical metrics and the per-glyph advances, then expands the Unicode
- * format 4 character map into a 65536-entry glyph table. liberationFontMetrics maps a family and
+ * character map, in format 4 or failing that in format 12, into a 65536-entry glyph table.
+ * liberationFontMetrics maps a family and
  * weight to one Liberation file name and searches the system data folders for it. It keeps the
  * parsed result, or its absence, in a process-wide cache guarded by a mutex.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -65,17 +67,53 @@
     return false;
 }
 
-// The Unicode BMP subtable (format 4) of the character map, as a glyph per character.
+// A format 12 subtable of the character map, which lists groups of consecutive characters. Only
+// the BMP part is kept, so the table has the same size as one read from format 4.
+bool readGroupedMap(const Reader& r, uint64_t at, std::vector<uint16_t>* glyphs)
+{
+    // The 16-byte header ends with the group count; each group is three 32-bit values: first
+    // character, last character, glyph of the first character.
+    const uint64_t count = r.u32(at + 12), groups = at + 16;
+    if (!r.has(groups, 12 * count))
+        return false;
+    glyphs->assign(0x10000, 0);
+    uint32_t next = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t rec = groups + 12 * i;
+        const uint32_t start = r.u32(rec), end = r.u32(rec + 4), first = r.u32(rec + 8);
+        // Groups ascend, so the first one past the BMP ends the reading; overlapping or reversed
+        // groups fail the map. Character 0xFFFF is left unmapped, as in format 4.
+        if (start >= 0xFFFF)
+            break;
+        if (start < next || end < start)
+            return false;
+        const uint32_t last = std::min<uint32_t>(end, 0xFFFE);
+        for (uint32_t c = start; c <= last; ++c) {
+            // A glyph number that does not fit 16 bits stays the missing glyph.
+            const uint64_t glyph = uint64_t(first) + (c - start);
+            (*glyphs)[c] = uint16_t(glyph <= 0xFFFF ? glyph : 0);
+        }
+        next = last + 1;
+    }
+    return true;
+}
+
+// The Unicode subtable of the character map, as a glyph per BMP character.
 bool readCharacterMap(const Reader& r, const Table& cmap, std::vector<uint16_t>* glyphs)
 {
     // Uses the first subtable that is Unicode (platform 0 with any encoding, or platform 3
-    // encoding 1) and in format 4; every other subtable is skipped.
+    // encoding 1) and in format 4. Without one, the first format 12 subtable of platform 0 or of
+    // platform 3 encoding 10 serves; every other subtable is skipped.
+    uint64_t groupedAt = 0;
     const uint16_t subtables = r.u16(cmap.offset + 2);
     for (uint32_t i = 0; i < subtables; ++i) {
         const uint64_t rec = cmap.offset + 4 + 8 * uint64_t(i);
         const uint16_t platform = r.u16(rec), encoding = r.u16(rec + 2);
         const uint64_t at = cmap.offset + uint64_t(r.u32(rec + 4));
-        if (!((platform == 3 && encoding == 1) || platform == 0) || r.u16(at) != 4)
+        const uint16_t format = r.u16(at);
+        if (groupedAt == 0 && format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
+            groupedAt = at;
+        if (!((platform == 3 && encoding == 1) || platform == 0) || format != 4)
             continue;
         // The header stores twice the segment count; the four parallel arrays follow from offset
         // 14, with a 2-byte pad after the end codes.
@@ -83,7 +121,7 @@
         const uint64_t ends = at + 14, starts = ends + 2 * uint64_t(segments) + 2;
         const uint64_t deltas = starts + 2 * uint64_t(segments), ranges = deltas + 2 * uint64_t(segments);
         // Checking the last array bounds all four, since they lie in order; when it runs past the
-        // file the map fails, without trying later subtables.
+        // file the map fails, without trying later subtables or a format 12 one.
         if (!r.has(ranges, 2 * uint64_t(segments)))
             return false;
         glyphs->assign(0x10000, 0);
@@ -112,7 +150,7 @@
         }
         return true;
     }
-    return false;
+    return groupedAt != 0 && readGroupedMap(r, groupedAt, glyphs);
 }
 
 // Weight 600 and above picks the Bold file: "Liberation Mono" at weight 700 gives
